`export retrosheet` gives no way to see which files a run would touch before it runs. The folder is made and the files are written as soon as the filters have chosen the games, so a wrong season or club shows up only afterwards. Add a `--dry-run` flag that prints the names of the files that the chosen games could produce, marks those already in the output folder and ends with a count. It must write nothing and leave the folder unmade. Chosen games whose headline cannot be read should be named, with exit status 1.

The `choose` callback in `ExportRetrosheetFiles` is the point of no return. It asks `filtered` which games stay, and if that succeeds it sets `code` to `kExitRefused` and calls `MakeOutputFolder`. Once that returns true, the export goes on to write. A person who is unsure of the filters therefore has to run the real export into a scratch folder, or trust the command line as typed. `--force` raises the stakes, because it allows existing files to be replaced.

The interop layer already has what a preview needs. `PlannedExportFileNames` takes a list of game files and returns the event, roster and team file names that an export of them could write, and its header says it is meant for asking before anything is written over. It knows nothing about filters, though, so passing it every game argument would describe the wrong export as soon as `--from` or `--team` is used. The list has to be cut down to the chosen games first.

That makes the callback the right place for the dry run. After `filtered` succeeds, `headlines` and `chosen` describe exactly the games that a real export would take on. The callback can report the plan, store the resulting exit status in `code` and return false. Returning false is the documented way to stop an export with nothing written, and it happens before `MakeOutputFolder`, so the folder is not created. The rest of the function should then return `code`, as it must already do when the filters decline; I still have to check that line. Reading the headlines separately, outside the export, would mean a second route through the filters that could drift from the first. The price of my choice is that `PlannedExportFileNames` reads the chosen headlines again, which is acceptable for a preview.

Games without a headline need care. The filters leave such a game in, so that the reader that follows can name it. In a dry run no reader follows, and the game would vanish silently from the plan. I collect these games as `ImportRefusal` entries and pass only the readable ones to `PlannedExportFileNames`. `ReportInterop` then prints the refusals on stderr and the closing line on standard output, and it returns the refused status when there is any such message. That keeps the wording and the exit status in line with the real export.

The list is an upper bound. A headline does not say whether the designated hitter was used, so both the `.EVA` and the `.EVN` name appear for a home club, and the text says "could be written" for that reason. For the same reason, a file already in the folder is only marked with " (already there)" and does not change the exit status: the real run may never touch it. I also pass false for `kept_any`, since no file has been kept and the hint about `--force` would be premature.

Take one readable 2019 game with SEA at home to BOS, and an output folder that holds only `SEA2019.ROS`. Today the command starts exporting into that folder at once. With `--dry-run` it should print `2019SEA.EVA`, `2019SEA.EVN`, `BOS2019.ROS`, `SEA2019.ROS (already there)` and `TEAM2019`, probably in some other order, then "Files that could be written: 5, already there: 1; nothing was written", and exit with 0. If an empty file `bad.gam` is added to the arguments, the same names are printed, `bad.gam` is named on stderr and the status is 1.

`-o` stays required, because the marks depend on the folder. A folder that does not exist yet simply yields no marks. The dry run does not check whether the folder could be made, so that failure still appears only in the real run.

Tests should pin down that a missing output folder is still missing after a dry run, that an existing file keeps its bytes even when `--force` is given too, and that a date filter removes the other season's names. They should also cover the unreadable game with its status of 1, and filters that leave no game, where `filtered` returns false before the new branch and no plan is printed.

@@ -1,4 +1,4 @@
-// scorewick export retrosheet GAME... [--games-from LIST] [FILTERS] -o DIR [--force]
+// scorewick export retrosheet GAME... [--games-from LIST] [FILTERS] -o DIR [--force] [--dry-run]
 //
 // Writes game files as Retrosheet's files in DIR: an event file per home
 // club and season (2019SEA.EVA in a park with the designated hitter, .EVN
@@ -7,10 +7,16 @@
 // with the reason, and what a game holds that the files cannot carry is
 // said as a note; the summary line goes to standard output.  Exit status
 // 1 when a game or file was refused or kept.
+//
+// With --dry-run nothing is written and DIR is not made: the names of the
+// files the chosen games could make go to standard output, those already
+// in DIR marked (which is no fault), and then their count.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "cli/command.h"
 #include "cli/game_arguments.h"
@@ -26,7 +32,38 @@
   GameArguments games;
   std::string folder;
   bool force = false;
+  bool dry_run = false;
 };
+
+// Names the files an export of the chosen games could write, and the
+// chosen games whose headline could not be read.  Returns the exit status.
+int ReportPlannedFiles(const ExportOptions& o, const std::vector<std::string>& games,
+                       const std::vector<std::optional<GameHeadline>>& headlines,
+                       const std::vector<bool>& chosen, CommandContext& ctx) {
+  std::vector<std::string> readable;
+  std::vector<interop::ImportRefusal> unread;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (headlines[i]) {
+      readable.push_back(games[i]);
+      continue;
+    }
+    interop::ImportRefusal refusal;
+    refusal.file = games[i];
+    refusal.reason = "its date and teams cannot be read";
+    unread.push_back(refusal);
+  }
+  const std::vector<std::string> names = interop::PlannedExportFileNames(readable);
+  int there = 0;
+  for (const std::string& name : names) {
+    const bool taken = NameTaken((std::filesystem::path(o.folder) / name).string());
+    if (taken) ++there;
+    ctx.out << name << (taken ? " (already there)" : "") << '\n';
+  }
+  const std::string line = "Files that could be written: " + std::to_string(names.size()) +
+                           ", already there: " + std::to_string(there) + "; nothing was written";
+  return ReportInterop(unread, false, line, ctx);
+}
 
 int ExportRetrosheetFiles(const ExportOptions& o, CommandContext& ctx) {
   int code = kExitDone;
@@ -40,6 +77,10 @@
   request.choose = [&](const std::vector<std::optional<GameHeadline>>& headlines,
                        std::vector<bool>& chosen) {
     if (!filtered(headlines, chosen)) return false;
+    if (o.dry_run) {  // the plan is all that is wanted: stop before the folder is made
+      code = ReportPlannedFiles(o, *games, headlines, chosen, ctx);
+      return false;
+    }
     code = kExitRefused;
     return MakeOutputFolder(o.folder, ctx);
   };
@@ -61,6 +102,8 @@
   AddFilterTeamOption(retro, o->games.filters);
   retro->add_option("-o,--out", o->folder, "folder to write the files in")->required();
   AddForceFlag(retro, o->force);
+  retro->add_flag("--dry-run", o->dry_run,
+                  "write nothing: name the files that could be written, and those already there");
   retro->callback([&ctx, o] { ctx.exit_code = ExportRetrosheetFiles(*o, ctx); });
 }
 
